The port checks close a job once and then destroy the line. The driver closes on PAUSE and again at the end, so an application depends on the later answers as well. If a failed job were reported as printed the second time, these checks would not notice. After a confirmed serial, printer device, spooler or raw TCP job, a job the print server refuses, and a cancelled serial write, check that a late write takes nothing and that further closes promptly repeat the outcome. Check too that a port never opened, or whose open failed, closes as not printed.

The checks that run jobs through the DLL share one ending. They call `natives.close`, compare the answer with the expected one, and call `natives.destroy(line)` straight away. That shows how a job ends the first time it is asked about, but says nothing about the line between its close and its destruction.

That interval matters in real use. The session's rules say that closing a line that is not open answers the last job's outcome again, as often as asked until the next open, because the driver closes on PAUSE and again at the end. They also say that a write outside a job fails. An application therefore normally sees a second answer, and acts on it when it decides whether to print again.

Take the cancelled write on the serial port. Today its close must answer -2 with a reason that contains "cancelled", and then the line is destroyed. Suppose the library answered 0 to a second close: the run would still pass, although the application would be told that a half-sent job was delivered. With the new check, the first answer -2 and its reason are the reference. The next two closes must each answer -2 with the same reason, so a 0 there fails.

I put this in one helper, `checkClosedLine`, which takes the line, the answer its close gave and a name for the messages. The alternative is to repeat a second `natives.close` in each function. That would copy the same comparisons six or more times, and the copies would soon differ. The rule does not depend on the kind of line, so one statement of it suits the code better.

The helper compares later answers with the answer actually received, not with a fixed number. The caller has already checked the first answer against 0, -1 or -2. If that check fails, the helper still tests whether the line is consistent with itself, so one fault does not also appear as two wrong repeats.

The order inside the helper is important. It reads `natives.failure(line)` first, because the late write probably leaves a reason of its own there. For the same reason the call has to follow the close directly, and the comment says so. The write sits between the first close and the repeated ones on purpose: a write that is turned away must not change the outcome of the job before it.

For the late write I send four bytes, "late", and accept any answer of zero or less. `natives.write` is described as returning the bytes taken, so zero is the natural answer. I have not confirmed how the native layer reports a write outside a job, and a negative number would mean the same thing to a caller. I print the reason without comparing its text, because the rules promise that the write fails and do not fix the words.

The reason needs similar care on the closes. A delivered job has an empty reason by definition, but I do not know whether the native side clears an older failure text when a close answers 0. The helper therefore compares reasons only when `closed` is not 0. For -1 and -2 the outcome carries its reason with it, so the same text must come back, and a changed explanation is worth catching.

I also time each repeated close. It gets a 5000 ms timeout and must return in under 2500 ms. The outcome is already settled, so there is nothing to wait for, and a close that waited out its timeout would hold up the application at the end of its run. Half the timeout leaves ample room for a slow machine while still telling an immediate answer from a full wait. Two repeats, not one, show that the outcome is not used up by the first extra question.

The helper runs after the confirmed jobs on the serial port, the printer device, the spooler and the raw TCP printer, which covers the answer 0 for the four kinds of line. The job the print server refuses covers -1, and the cancelled write covers -2. Each call comes before the existing `natives.destroy(line)`, since the handle is not usable afterwards. The existing expectations stay as they are.

`LPT9` supplies the two cases in which no job ever started. At present it is created, its open must answer -1 with "no such port", and it is destroyed without being closed. The session treats a line never opened as not printed, and a failed open as a job not printed. So a close before the open must answer -1, and so must a close after the failed open. The second answer then goes through `checkClosedLine`, which expects -1 twice more with the same reason. I keep the reason of the failed open in `why` before any further call, so the present check on its text sees what it sees now.

I considered opening the line again after the repeated closes, to show where the old outcome ends. On the TCP printer and the spooler that would start another job or connection, and the harness probably expects exactly one of each. I leave that out. The new calls should put nothing extra on a device, because the only bytes they offer are the ones the line must refuse. If some did get through, the check on the bytes taken would report it.

@@ -49,6 +49,33 @@
     }
     // The harness never answered. The caller records a failed check and goes on.
     return false;
+}
+
+// Checks what a line answers once nativeClose has ended its job with the answer closed. A write
+// outside a job must take nothing, and a further close must answer the same outcome again: the
+// driver closes on PAUSE and again at the end, and a failed job must not pass for a printed one
+// the second time. Call it straight after the close, while the line's failure is still the
+// close's own. name says in the messages which line it is.
+void checkClosedLine(LineNatives& natives, Checks& checks, jlong line, jint closed, const std::string& name) {
+    // Kept before the write below, which may leave a reason of its own.
+    const std::string why = natives.failure(line);
+    const std::string late = "late";
+    const jint taken = natives.write(line, late, 500);
+    checks.expect(taken <= 0, "nativeWrite to " + name + " after its close takes nothing: " + std::to_string(taken) +
+                                  " of " + std::to_string(late.size()) + " bytes " + quoted(natives.failure(line)));
+    // Twice, because the outcome holds until the next open, not for one more close only.
+    for (int again = 1; again <= 2; ++again) {
+        Stopwatch clock;
+        const jint answer = natives.close(line, 5000);
+        const long returned = clock.millis();
+        const std::string said = natives.failure(line);
+        // A confirmed job has no reason to compare. The outcome is settled, so the close must not
+        // wait out its timeout; half of it leaves room for a busy machine.
+        checks.expect(answer == closed && (closed == 0 || said == why) && returned < 2500,
+                      "nativeClose on " + name + ", asked again (" + std::to_string(again) + "), repeats " +
+                          std::to_string(closed) + ": " + std::to_string(answer) + " after " +
+                          std::to_string(returned) + " ms " + quoted(said));
+    }
 }
 
 // The modem lines of a printer that no test machine has, on a real port.
@@ -121,6 +148,8 @@
     const jint closed = natives.close(line, 5000);
     checks.expect(closed == 0, "nativeClose confirms once the line has sent it all: " + std::to_string(closed) + " " +
                                    quoted(natives.failure(line)));
+    // The job was confirmed, and asking again must not take that back.
+    checkClosedLine(natives, checks, line, closed, port);
     // Frees the native line. The handle must not be used after this.
     natives.destroy(line);
 }
@@ -221,6 +250,8 @@
     checks.expect(closed == -2 && contains(natives.failure(line), "cancelled"),
                   "nativeClose after cancel answers -2 (some bytes had left the computer): " +
                       quoted(natives.failure(line)));
+    // The cancelled job stays one that may be partly printed, however often the close is asked.
+    checkClosedLine(natives, checks, line, closed, port);
     natives.destroy(line);
 
     // The status through the seam, on the real port: the answers of a printer's modem lines.
@@ -288,14 +319,24 @@
                   "nativeStatus on a port without status lines answers 0 and says so: " + quoted(natives.statusText(line)));
     const jint closed = natives.close(line, 5000);
     checks.expect(closed == 0, "nativeClose answers 0: " + quoted(natives.failure(line)));
+    checkClosedLine(natives, checks, line, closed, device);
     natives.destroy(line);
 
     // LPT9 is not among the devices the harness sets up, so the open must fail with "no such
     // port".
     const jlong missing = natives.createPrinter("LPT9");
+    // A line never opened has printed nothing, so its close answers -1 and not 0.
+    const jint unopened = natives.close(missing, 5000);
+    checks.expect(unopened == -1, "nativeClose on a line never opened answers -1 (not printed): " +
+                                      std::to_string(unopened) + " " + quoted(natives.failure(missing)));
     const jint refused = natives.open(missing, 5000);
     const std::string why = natives.failure(missing);
     checks.expect(refused == -1 && contains(why, "no such port"), "a port that is not there fails the open: " + quoted(why));
+    // The failed open counts as a job not printed, which the closes after it must say.
+    const jint notPrinted = natives.close(missing, 5000);
+    checks.expect(notPrinted == -1, "nativeClose after the failed open answers -1 (not printed): " +
+                                        std::to_string(notPrinted) + " " + quoted(natives.failure(missing)));
+    checkClosedLine(natives, checks, missing, notPrinted, "LPT9");
     natives.destroy(missing);
 }
 
@@ -318,6 +359,8 @@
                                                               quoted(natives.failure(line)));
     const jint closed = natives.close(line, 20000);
     checks.expect(closed == 0, "nativeClose confirms once the spooler has sent the job: " + quoted(natives.failure(line)));
+    // The spooler is done with the job, and the line still answers for it.
+    checkClosedLine(natives, checks, line, closed, printer);
     natives.destroy(line);
 
     // A printer the spooler does not know must give status -1 and an open of -1 naming that it
@@ -354,6 +397,8 @@
                       contains(natives.failure(line), "the spooler did not take the job"),
                   "a job the print server refuses: nativeClose answers " + std::to_string(closed) + ": " +
                       quoted(natives.failure(line)));
+    // The refusal must not turn into a success when the driver closes once more.
+    checkClosedLine(natives, checks, line, closed, printer);
     natives.destroy(line);
 }
 
@@ -370,6 +415,8 @@
     checks.expect(opened == 0 && taken == static_cast<jint>(job.size()) && closed == 0,
                   "a job to the raw TCP printer at " + host + ":" + std::to_string(port) + " is confirmed: " +
                       quoted(natives.failure(line)));
+    // The connection is gone by now, and the confirmation must outlast it.
+    checkClosedLine(natives, checks, line, closed, host + ":" + std::to_string(port));
     natives.destroy(line);
 }
 
